A PEM block whose lines all stand behind the same mark is not read today. This is how a certificate looks in a quoted mail reply ("> ") or commented out in a configuration file ("# "). Such a block counts as broken, although nothing in it is damaged, and the user has to clean each line by hand.

Please have such blocks read like any other, including those with header lines. A mailer may have cut the space behind the mark on an otherwise empty line. Blocks that can be read today must give the same result as before.

The failure comes from the way the body is decoded. `withoutSpace` drops line breaks, carriage returns, spaces and tabs and keeps every other character. `readBody` then decodes the rest with `AbortOnBase64DecodingErrors`. One ">" or "#" at the beginning of a line is therefore enough to make the decoding fail, and `readPem` increments `*broken` instead of adding the block.

A small example is the text "> -----BEGIN X-----\n> AQID\n> -----END X-----\n". The body between the two label lines is "\n> AQID\n> ". At present `withoutSpace` turns it into ">AQID>", the decoder stops at the first ">", the list stays empty and the broken count is 1. What I want is one block with the label "X" and the three data bytes 1, 2 and 3.

The simplest idea would be to let the decoder ignore illegal characters, or to have `withoutSpace` drop ">" and "#" wherever they occur. I reject both, because a body with stray characters in the middle of a line would then pass as well formed. The strict decoding is worth keeping. I only want to remove something that demonstrably stands at the beginning of each line.

So the mark has to be found first. It could be taken from the text before the BEGIN line, but `readBlock` gets its text from the BEGIN mark onwards, and a caller that cuts out a block by `begin` and `end` loses that prefix too. The body already holds the same information at its other end: whatever follows its last newline is what stands before the END mark on that line. In the example this is "> ". Taking it from there keeps `readBlock` as it is, and the range from `begin` to `end` gives the same block when it is read again.

Not everything before the END mark is a quote. In "\nAQID-----END X-----" the text there is "AQID", which is data. I therefore accept a mark only if it contains no base64 character, padding included. The price is that "// " is not recognised, since the slash belongs to the base64 alphabet and cannot be told from data by its looks. A mark that consists only of white space is ignored too, because `withoutSpace` already copes with indentation in the data.

These two conditions also show that readable blocks keep their result. An accepted mark contains at least one character that is neither white space nor base64, and it stands at the very end of the body. With the present lines that character reaches the decoder, which refuses it. Hence the new path is entered only for bodies that fail today, and each other body takes the same way as before.

Removing the mark needs some tolerance for trailing white space. Mailers often write an empty quoted line as ">" and not as "> ", and this matters for encrypted keys, where an empty line separates the header from the data. For each line I compare its beginning with the mark and drop as much as the two have in common. The common part must cover the mark up to its last visible character; only the white space at the mark's end may be missing. For the mark "> " this means one character is required and up to two are dropped.

Take a body with the lines "> Proc-Type: 4,ENCRYPTED", "> DEK-Info: AES-128-CBC,00", ">" and "> AQID". Without the marks, the third line is truly empty, which is probably what `cutHeader` needs to find the end of the header. This is why the marks must go before `cutHeader` is called, not merely before the decoding. It also leaves the header lines without a leading ">" or space. Carriage returns stay where they are, so a header from a file with CRLF line breaks looks like one from an unquoted file of that kind.

The first line of the body needs separate treatment. It is the remainder of the BEGIN line, usually just the line break, and its mark stands before the block. I copy it unchanged up to and including the first newline and compare only the lines after it. A mark exists only if the body contains a newline, so that position is always valid.

If some line lacks the visible part of the mark, the body is not consistently quoted. In that case I return an empty body, and `readBody` answers false because the data is empty. Such a block is broken today as well, so the count of broken blocks stays right for it. I prefer this to guessing which lines belong to the block.

The work must remain linear, since callers pass whole files and messages to `readPem`. Each line is compared with the mark once, and the comparison ends at the first difference, at the latest at the line break, which a mark cannot contain. The result is written into one buffer of the body's size, as `withoutSpace` does it. Both functions that judge characters need the same notion of white space, so it makes sense to state it once and use it in `withoutSpace` too.

`begin` still points at the BEGIN mark, so in the first example it is 2 and `end` is 45; the mark before the block counts as text outside of it. A test should pin down these positions, the bytes 1, 2 and 3 and a broken count of 0. Further cases should cover the encrypted form with a bare ">" line, CRLF line breaks, a nested mark such as "> > ", and one line without its mark, which must still count as broken. Two more should show that indented blocks and a block with data directly before its END mark read as they do now.

@@ -15,6 +15,18 @@
 constexpr int BeginSize = int(sizeof Begin) - 1;
 constexpr char End[] = "-----END ";
 constexpr char Dashes[] = "-----";
+
+constexpr bool isSpace(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Whether `c` may stand in base64 text, padding included.
+constexpr bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/' || c == '=';
+}
 
 // The lines before the first empty one, when they are header lines.
 QByteArray cutHeader(QByteArray *body)
@@ -40,8 +52,50 @@
     char *end = result.data();
     // Adding to a byte array looks each time whether it has room, and whether it is shared.
     for (const char c : body) {
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+        if (!isSpace(c))
             *end++ = c;
+    }
+    result.truncate(int(end - result.constData()));
+    return result;
+}
+
+// What quotes the lines of a block, such as "> " in a mail or "# " in a configuration file: the
+// text between the last line break of `body` and the end mark. Empty when that may be data, or is
+// mere indentation. Any other text there is no base64, so only a quoted block can be well-formed.
+QByteArray quoteMark(const QByteArray &body)
+{
+    const int lineBegin = body.lastIndexOf('\n') + 1;
+    if (lineBegin == 0)
+        return {};
+    const QByteArray mark = body.mid(lineBegin);
+    if (std::any_of(mark.cbegin(), mark.cend(), isBase64)
+        || std::all_of(mark.cbegin(), mark.cend(), isSpace))
+        return {};
+    return mark;
+}
+
+// `body` without the `mark` before each line; empty when a line does not have it. White space at
+// the end of the mark may be missing: mailers cut it from lines that have nothing else.
+QByteArray withoutQuotes(const QByteArray &body, const QByteArray &mark)
+{
+    int needed = mark.size();
+    while (needed > 0 && isSpace(mark.at(needed - 1)))
+        --needed;
+
+    QByteArray result(body.size(), Qt::Uninitialized);
+    // The first line is the rest of the one with the label; its mark stands before the block.
+    int position = body.indexOf('\n') + 1;
+    char *end = std::copy_n(body.constData(), position, result.data());
+    while (position < body.size()) {
+        const int lineBreak = body.indexOf('\n', position);
+        const int next = lineBreak < 0 ? body.size() : lineBreak + 1;
+        const char *line = body.constData() + position;
+        const char *behind = body.constData() + next;
+        const auto differing = std::mismatch(mark.cbegin(), mark.cend(), line, behind);
+        if (differing.second - line < needed)
+            return {};
+        end = std::copy(differing.second, behind, end);
+        position = next;
     }
     result.truncate(int(end - result.constData()));
     return result;
@@ -57,6 +111,10 @@
 
 bool readBody(QByteArray body, PemBlock *block)
 {
+    // Before the header is cut: the empty line behind it is quoted as well.
+    const QByteArray mark = quoteMark(body);
+    if (!mark.isEmpty())
+        body = withoutQuotes(body, mark);
     block->header = cutHeader(&body);
     const auto decoded = QByteArray::fromBase64Encoding(
         withoutSpace(body), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -65,7 +123,8 @@
     return decoded && !block->data.isEmpty();
 }
 
-// The block at the beginning of `text`. Its end is where the text of its last line ends.
+// The block at the beginning of `text`. Its end is where the text of its last line ends. When the
+// block is quoted, `text` begins behind the mark of the first line.
 bool readBlock(const QByteArray &text, PemBlock *block)
 {
     const int labelEnd = text.indexOf(Dashes, BeginSize);
@@ -95,6 +154,7 @@
         // only a few times, however many blocks begin.
         if (readBlock(QByteArray::fromRawData(text.constData() + position, limit - position),
                       &block)) {
+            // A quote mark before the first line is text outside of the block.
             block.begin = position;
             block.end = lineEnd(text, position + block.end);
             blocks += block;
